Renaming a folder can hold up to 256 of its files open, whatever the process's own descriptor limit is. Under a low limit this can use up the descriptors, and files that then fail to open go unchecked. The number held should respect that limit.

A folder rename keeps files of the folder open with delete access, and the only bound on how many is `kMaxHeldFiles`, fixed at 256. Files past that bound are still checked with `Acquire`, then closed. The number ignores `RLIMIT_NOFILE`. When the soft limit is 256 or less, the holds alone can take every remaining descriptor before the bound is reached. As the comment above the hold says, a file that cannot be opened is passed over, so a file that some opener does not share for deletion could be missed and the rename would go ahead. Other threads that open files during the rename would probably fail too.

I keep 256 as the ceiling and also cap the holds at a quarter of the soft descriptor limit. Simply lowering the constant would weaken the hold for ordinary processes to help the constrained ones. Closing held files once an open fails would react too late, because other threads may hit the exhausted limit first. The code already has a fallback for files past the bound, so a smaller bound just uses that path sooner: those files are checked but not held.

With a soft limit of 1024, a quarter is 256, so the bound is the same as today. With a soft limit of 128, the present condition lets the holds grow until opens fail, while the new bound stops at 32 and closes each later file after its check. An unlimited value still gives 256, and if `getrlimit` fails the fixed ceiling applies. A limit below 4 gives 0, which means no file is held. The limit is read whenever a file has been acquired, which costs one cheap system call beside the ones already made for that file and follows a limit that changes while the program runs.

A quarter is a margin and not a guarantee: a process that already has most of its descriptors in use can still run out. The cost under a low limit is that fewer files stay protected against a new opener during the rename. A test should lower the soft limit to about 64, fill a folder with more files than that, keep one open without delete sharing and expect the refusal with 32. Since directory order is not fixed, it should repeat this with different files as the open one.

@@ -6,6 +6,7 @@
 #include <sched.h>
 #include <stdlib.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,9 +43,20 @@
 
 // Folder walks for in-use tests stop here; deeper trees are not searched.
 constexpr int kMaxWalkDepth = 32;
-// A folder rename holds at most this many of its files open; the files
-// beyond are checked but not held.
+// A folder rename holds at most this many of its files open, and at most
+// one in kHeldFilesDivisor of the descriptors that the process may have;
+// the files beyond are checked but not held.
 constexpr size_t kMaxHeldFiles = 256;
+constexpr rlim_t kHeldFilesDivisor = 4;
+
+// How many files a folder rename may hold open under the process's present
+// descriptor limit. The rest of the descriptors are left for checking the
+// files beyond and for the program's other threads.
+size_t HeldFilesLimit() {
+  struct rlimit rl;
+  if (::getrlimit(RLIMIT_NOFILE, &rl) != 0) return kMaxHeldFiles;
+  return static_cast<size_t>(std::min<rlim_t>(kMaxHeldFiles, rl.rlim_cur / kHeldFilesDivisor));
+}
 
 // An opener that finds a conflict looks again this many times (with its
 // own locks dropped) before it reports one, in case the conflicting locks
@@ -388,7 +400,7 @@
       // Only a refusal counts; a file whose locks cannot be had at all is
       // passed over, as one that cannot be opened is.
       if (!held && GetLastError() == kErrorSharingViolation) ok = false;
-      if (held && fds->size() < kMaxHeldFiles) {
+      if (held && fds->size() < HeldFilesLimit()) {
         fds->push_back(fd);
       } else {
         ::close(fd);
